Checking a picture's content against its extension should not allocate heap memory for the check itself. Today, recognising an AVIF or HEIC file copies its `ftyp` brands into a growing list of strings, even when the major brand alone settles the answer. The table of formats is also built from vectors at program start, and `SameFormat` copies the extension before it compares. This work is usually wasted, because most files are named correctly. `ContentFormat` and `SameFormat` should do the same job without temporary lists or copies, and give the same answers for all inputs.

The loader in Graphics.cpp calls `TPicture::ContentFormat` on the first bytes of a file and then `TPicture::SameFormat` with the file's extension. It gives up with `nullptr` when the format is empty or agrees with the name. A correctly named file therefore gets nothing from the check except its cost, so the check should be as close to free as possible. The program probably runs it for each picture it opens, which makes it the hot path of this code.

The clearest waste is in `Brands` and `IsoFormat`. `Brands` builds a `std::vector<std::string>` holding the major brand at offset 8 and every compatible brand from offset 16 on, and only then does `IsoFormat` look at `brands[0]`. For a major brand such as `avif` or `heic` the answer is known from those four bytes, so the rest of the list is built and thrown away. The strings are four characters long and probably fit in the string object itself, but the vector has no reserved capacity, so it reallocates as it grows. The result is a `std::string` as well, although it can only be "avif", "heic" or empty.

Take a head whose box length is 24, with major brand `heic`, a minor version, and then `mif1` and `heic`. At present `Brands` collects three strings, from offsets 8, 16 and 20. With a vector that doubles its capacity, that takes three allocations, and then `IsoFormat` answers "heic" from the first string alone. In the new code `IsoFormat` looks at offset 8 through a `std::string_view`, matches `heic` and returns before it computes the box length. The table probably asks `IsoFormat` once for AVIF and once for HEIC, so a HEIC file may pay the present cost twice.

The general brands `mif1` and `msf1` still need the walk over the compatible brands, but the walk does not need a list. With a box length of 28, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the present code gathers four strings and then searches them. The new loop reads offset 16, finds no match, reads offset 20, finds `avif` and returns. The present search also includes the major brand itself, but at that point it is `mif1` or `msf1`, so skipping it cannot change the answer.

The bounds have to stay exactly as they are. I keep the test for `ftyp` at offset 4 and the minimum of 12 bytes, so `BrandAt(h, 8)` is always within the head. The loop keeps the condition that `at + 4` does not exceed the smaller of the box length and the head's size. A truncated head, or a box length larger than the bytes that were read, therefore still ends the walk at the same place. A box length below 20 still means that no compatible brand is read, and a general major brand then still gives "heic".

An alternative is to keep `Brands` and reserve its capacity. That leaves one allocation per call and still collects brands that a decisive major brand makes irrelevant. Remembering the result between calls would add state to a function that depends only on its argument. Views into the head are simpler, and they are safe here because no view of the head leaves `IsoFormat`: what it returns refers to string literals.

The second cost is the `Families` table. Each row owns a `std::vector<const char*>`, so the table has to be constructed at program start, with an allocation per row, and each walk over the extensions follows a pointer to the heap. A fixed array of five `const char*` holds the names directly and lets the table be `constexpr`. The existing rows keep their spelling, since a braced list initialises an array as well as a vector. A row with more than five names would fail to compile instead of being cut short. The headers already return a non-copyable `DCScope` by value, which needs C++17, so `std::string_view` and the captureless lambdas in a `constexpr` table are available.

The fixed array brings one new hazard: shorter rows end in null pointers. `SameFormat` has to skip them before it compares, otherwise it would build a view from a null pointer. Null is a better filler than an empty string, because an empty extension must not match an unused place. With extension "" and format "jpg", the present code finds no family and compares "" with "jpg", which gives false. The new code skips the null places, reaches the same last comparison and gives false too.

`SameFormat` also copies the extension in order to lower its case. A usual extension is short, so the copy rarely allocates, but the text after the last dot of a file name can be long. `IsLowered` compares in place and converts each character with the same `std::tolower` cast as before. The four-iterator form of `std::equal` rejects different lengths first, so a long extension is dismissed cheaply. Only the extension is converted, never the format, which keeps the present asymmetry. I do not expect a large gain for short names; the point is that the comparison needs no storage.

For "JPEG" against "jpg", the present code makes the copy "jpeg", finds it in the first row and compares "jpg" with that row's first name, giving true. The new code passes over "jpg" because the length differs, matches "jpeg" character by character and returns the same comparison. An extension outside the table still falls through to a comparison of its lowered form with the format, so a name unknown to the table behaves as it does now.

The existing unit tests already cover `ContentFormat` heads and several `SameFormat` pairs, including "JPEG", "tiff" and "heif", and they should pass as they stand. Useful additions would be a `mif1` head with `avif` as its last compatible brand, the same head with a box length that ends before that brand, and a head cut off in the middle of a brand. An empty extension and an unknown extension in capitals would pin down the null places and the last comparison. I would check the absence of allocations with a profiler rather than assert it in a unit test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/graphics/Graphics.h"
 
@@ -16,48 +17,52 @@
     return h.size() >= at + n && std::memcmp(h.data() + at, bytes, n) == 0;
 }
 
+// Whether `text` put in lower case is `lower`; compared in place, without a copy.
+bool IsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return char(std::tolower(static_cast<unsigned char>(t))) == l;
+    });
+}
+
 std::uint32_t Le32(const Head& h, std::size_t at) {
     return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 | std::uint32_t(h[at + 2]) << 16 |
            std::uint32_t(h[at + 3]) << 24;
 }
 
-// The brands of an ISO media file's leading "ftyp" box, major brand first (as far as read).
-std::vector<std::string> Brands(const Head& h) {
-    std::vector<std::string> brands;
-    if (!StartsWith(h, 4, "ftyp", 4) || h.size() < 12) return brands;
-    const std::size_t box = std::size_t(h[0]) << 24 | std::size_t(h[1]) << 16 | std::size_t(h[2]) << 8 | h[3];
-    brands.emplace_back(reinterpret_cast<const char*>(h.data() + 8), 4);
-    for (std::size_t at = 16; at + 4 <= std::min(box, h.size()); at += 4)
-        brands.emplace_back(reinterpret_cast<const char*>(h.data() + at), 4);
-    return brands;
+// The four-character brand at `at`, seen in place; the caller has checked that it was read.
+std::string_view BrandAt(const Head& h, std::size_t at) {
+    return {reinterpret_cast<const char*>(h.data() + at), 4};
 }
 
-bool AnyOf(const std::string& brand, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return brand == n; });
+bool AnyOf(std::string_view brand, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), brand) != names.end();
 }
 
-std::string IsoFormat(const Head& h) {
-    const auto brands = Brands(h);
-    if (brands.empty()) return {};
-    if (AnyOf(brands[0], {"avif", "avis"})) return "avif";
-    if (AnyOf(brands[0], {"heic", "heix", "hevc", "hevx", "heim", "heis"})) return "heic";
-    if (AnyOf(brands[0], {"mif1", "msf1"})) {
-        // The general brands: the coded images' brand follows among the compatible ones.
-        for (const auto& b : brands)
-            if (AnyOf(b, {"avif", "avis"})) return "avif";
-        return "heic";
-    }
-    return {};
+// "avif" or "heic" as the brands of an ISO media file's leading "ftyp" box tell (as far
+// as read), else empty. The compatible brands are looked at only when the major one is
+// general.
+std::string_view IsoFormat(const Head& h) {
+    if (!StartsWith(h, 4, "ftyp", 4) || h.size() < 12) return {};
+    const std::string_view major = BrandAt(h, 8);
+    if (AnyOf(major, {"avif", "avis"})) return "avif";
+    if (AnyOf(major, {"heic", "heix", "hevc", "hevx", "heim", "heis"})) return "heic";
+    if (!AnyOf(major, {"mif1", "msf1"})) return {};
+    // The general brands: the coded images' brand follows among the compatible ones.
+    const std::size_t box = std::size_t(h[0]) << 24 | std::size_t(h[1]) << 16 | std::size_t(h[2]) << 8 | h[3];
+    const std::size_t end = std::min(box, h.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (AnyOf(BrandAt(h, at), {"avif", "avis"})) return "avif";
+    return "heic";
 }
 
 // Each format with the extensions that name it; the first is the one its reader is
-// registered under.
+// registered under, and unused places are null. A constant: nothing is built at start-up.
 struct Family {
-    std::vector<const char*> extensions;
+    const char* extensions[5];
     bool (*shows)(const Head&);
 };
 
-const Family Families[] = {
+constexpr Family Families[] = {
     {{"jpg", "jpeg", "jpe", "jfif"}, [](const Head& h) { return StartsWith(h, 0, "\xFF\xD8\xFF", 3); }},
     {{"png"}, [](const Head& h) { return StartsWith(h, 0, "\x89PNG\r\n\x1A\n", 8); }},
     {{"gif"}, [](const Head& h) { return StartsWith(h, 0, "GIF87a", 6) || StartsWith(h, 0, "GIF89a", 6); }},
@@ -86,16 +91,13 @@
 
 std::string TPicture::ContentFormat(const std::vector<std::uint8_t>& head) {
     for (const Family& f : Families)
-        if (f.shows(head)) return *f.extensions.begin();
+        if (f.shows(head)) return f.extensions[0];
     return {};
 }
 
 bool TPicture::SameFormat(const std::string& extension, const std::string& format) {
-    std::string ext = extension;
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const Family& f : Families) {
-        const bool names = std::any_of(f.extensions.begin(), f.extensions.end(), [&](const char* e) { return ext == e; });
-        if (names) return format == *f.extensions.begin();
-    }
-    return ext == format;
+    for (const Family& f : Families)
+        for (const char* name : f.extensions)
+            if (name && IsLowered(extension, name)) return format == f.extensions[0];
+    return IsLowered(extension, format);
 }
